The ordered pipeline promises that a slow consumer paces the whole stage, but the tests always drain the output as fast as they can. A pipeline that read far ahead, or closed its output while results were still waiting, could pass unnoticed. Please cover a consumer that falls behind: result order, the limit on concurrent items, the closing of the output, how long the function is kept, and how far the workers, the input and a sender may run ahead of the results taken. The repeated-runs test should also report when pool threads fail to go idle in time.

Drain is how these tests consume a pipeline. For each expected result it checks that the output is still open and then calls Receive straight away. There is no moment at which a finished result is left lying while the test looks at the pipeline. The consumer is therefore always as fast as the test thread can make it, and what happens when it is slower goes untested.

That matters because pacing is part of the contract. NewOrderedParallel documents an output channel of capacity 0, and its header says that a slow consumer paces the whole stage. If somebody gave the output a buffer of 40 results, a fast Drain would still collect the same values in the same order. Checks on the values alone cannot tell such a pipeline from the present one.

The closing of the output has a similar gap. The test with 64 workers and 3 items expects {1, 2, 3}, and its only guard against an early close is the Closed check inside Drain. At result 0 that check runs almost as soon as the pipeline exists, when the idle workers have probably not ended yet. A close that came a millisecond too early could slip past it.

The smallest useful step is an optional callback on Drain, run before each result is taken and given the number of results taken so far. I place it ahead of the Closed check, not between the check and Receive, so the check sees the state after the pause. With the callback defaulted to nullptr, a plain Drain(out, 6) behaves as it does now. Writing a separate slow drain would duplicate the open check and the two failure messages, and the copies could drift apart.

I also need a bounded wait, because worker progress has to be observed from outside. The repeated-runs test already contains such a loop, with a 10-second deadline and 1ms sleeps, so I turn that into a WaitUntil helper that returns whether the condition came true. The repeated-runs test then uses it too. Today its loop gives up silently at the deadline; with the result in an EXPECT_TRUE, fewer than 65 idle threads after 10 seconds becomes a failure of its own. The count fits the run, which has 64 workers and one feeder.

The clearest case for exact numbers is one worker over a closed input of 40 items. The worker sends result i and cannot go on until that result is taken, because a Send at capacity 0 returns only after the hand-over. With no result taken, exactly 1 item has started. The feeder holds one further item, so 38 are left in the input. Before the last take, when 39 results are out, 40 items have started and the input is empty.

Under the present Drain there is no point at which those numbers could be read: it yields 0 to 39 and says nothing about how far the worker ran. Under the new test the callback waits until started reaches taken + 1 and the input has shrunk to the expected length. It then sleeps 1ms and checks both for equality. A pipeline with a buffered output would show a started count above 1 at the first take, and the equality check would report it.

I deliberately wait with >= and <= and check with EXPECT_EQ afterwards. If I waited for equality, an overrun would skip past the expected value and every take would then sit out the full 10 seconds. With the inequality, an overrun ends the wait at once and the exact check names both values. The short sleep gives a wrong pipeline a chance to overrun; it can never make a correct one fail, since a correct one is blocked at that point.

Several workers need more care, and I must not claim too much. The taken + 1 bound does not hold with 4 workers in general. If item 0 is slow, the others put their results in the heap and go on to further items, so the number started may be much larger. A test that simply counted started items against the number taken would be flaky for a perfectly correct pipeline.

So the test with 4 workers first brings the pipeline to a known state. Items after 0 wait in the function until the test has seen out->Len() equal to 1, and Len counts an item whose Send is still waiting. At that point the worker of item 0 holds the pipeline's mutex inside its Send. When the other three are let go, they finish the function and block on that mutex. For 50 items this means 4 started, one in the feeder's hand and 45 in the input, and these counts stay put until a result is taken.

The third new case looks at the other end. A thread sends 30 items on an input of capacity 0 to a pipeline with one worker. Each Send returns once the feeder has the item, so with no result taken exactly 2 sends complete: one item is with the worker and one with the feeder. The expected count is taken + 2 until it reaches 30. This is what a producer of large blocks relies on to keep memory bounded, so it deserves its own check.

The existing tests gain the slower consumer where it changes what they exercise. The ordering test runs each parallelism twice, with pauses of 0 and 300 microseconds, and the concurrency limit of 4 is checked across a run without pauses and one with 100 microseconds before every take. The running counter can be shared between those two runs, because the output ends only after no task calls the function any more. The test with 64 workers pauses 5ms before each take, which gives the idle workers time to end while results are still waiting.

The test about releasing the function currently checks only the end: token.use_count() is 1 after everything is drained. The callback lets it check the opposite beforehand. While any of the 10 results is still to be taken, the worker that has to deliver it keeps the pipeline state alive, so the count must be at least 2. I use EXPECT_GE rather than equality, because the test need not depend on how many copies the pipeline keeps.

Cost and side effects stay small. The pauses are short, so the additional time is well under a second on a machine that is not overloaded. The callback type needs functional and size_t is best served by cstddef, so both headers come in. No expectation in the existing tests is removed or relaxed, and the pipeline itself is untouched, since every new number follows from its capacity 0 channels.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,12 +31,28 @@
   return in;
 }
 
+// Waits until done() holds, for at most 10 seconds; returns whether it does.
+template <class Done>
+bool WaitUntil(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Takes every result; checks before each Receive that the output is still
-// open (it closes only after the last result has been taken).
+// open (it closes only after the last result has been taken). before_take,
+// when given, runs ahead of that check with the number of results taken so
+// far: a test slows the consumer down with it, or looks at the pipeline
+// while a result is outstanding.
 template <class T>
-std::vector<T> Drain(const std::shared_ptr<Channel<T>>& out, size_t expected) {
+std::vector<T> Drain(const std::shared_ptr<Channel<T>>& out, size_t expected,
+                     const std::function<void(size_t)>& before_take = nullptr) {
   std::vector<T> got;
   for (size_t i = 0; i < expected; i++) {
+    if (before_take) before_take(i);
     EXPECT_FALSE(out->Closed()) << "closed before result " << i;
     std::optional<T> v = out->Receive();
     if (!v) {
@@ -68,9 +86,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds((x * 7919) % 400));
       return std::to_string(x);
     };
-    auto out = NewOrderedParallel(ClosedInput(UpTo(120)), fn, p);
-    std::vector<std::string> got = Drain(out, 120);
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], std::to_string(i));
+    // Once with a consumer that keeps up, once with one that falls behind.
+    for (auto pause : {0us, 300us}) {
+      SCOPED_TRACE(pause.count());
+      auto pace = [&](size_t) { std::this_thread::sleep_for(pause); };
+      auto out = NewOrderedParallel(ClosedInput(UpTo(120)), fn, p);
+      std::vector<std::string> got = Drain(out, 120, pace);
+      for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], std::to_string(i));
+    }
   }
 }
 
@@ -108,6 +131,75 @@
   EXPECT_EQ(Drain(out, 6), UpTo(6));
 }
 
+// While nobody takes result 0, the other workers cannot hand in theirs: each
+// of the 4 has had one item, the feeder has one more in hand, and the other
+// 45 stay in the input.
+TEST(OrderedParallelConcurrent, UntakenFirstResultStopsTheIntake) {
+  std::atomic<int> started{0};
+  std::atomic<bool> open{false};
+  auto fn = [&](int x) {
+    started++;
+    // The later items finish only once result 0 waits at the output.
+    if (x > 0) {
+      EXPECT_TRUE(WaitUntil([&] { return open.load(); }));
+    }
+    return x;
+  };
+  auto in = ClosedInput(UpTo(50));
+  auto out = NewOrderedParallel(in, fn, 4);
+  EXPECT_TRUE(WaitUntil([&] { return out->Len() == 1 && started >= 4; }));
+  open = true;
+  EXPECT_TRUE(WaitUntil([&] { return in->Len() <= 45; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(started.load(), 4);
+  EXPECT_EQ(in->Len(), 45u);
+  EXPECT_EQ(Drain(out, 50), UpTo(50));
+  EXPECT_EQ(started.load(), 50);
+}
+
+// One worker starts an item only when every result before it is taken; the
+// feeder holds the item after that one.
+TEST(OrderedParallelConcurrent, SingleWorkerStaysOneItemAheadOfTheConsumer) {
+  std::atomic<size_t> started{0};
+  auto fn = [&](int x) {
+    started++;
+    return x;
+  };
+  auto in = ClosedInput(UpTo(40));
+  auto out = NewOrderedParallel(in, fn, 1);
+  std::vector<int> got = Drain(out, 40, [&](size_t taken) {
+    size_t left = taken < 38 ? 38 - taken : 0;
+    EXPECT_TRUE(WaitUntil([&] { return started >= taken + 1 && in->Len() <= left; }));
+    std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(started.load(), taken + 1);
+    EXPECT_EQ(in->Len(), left);
+  });
+  EXPECT_EQ(got, UpTo(40));
+}
+
+// The same pacing reaches whoever sends on an input without a buffer.
+TEST(OrderedParallelConcurrent, SlowConsumerHoldsBackTheSender) {
+  auto in = std::make_shared<Channel<int>>(0);
+  auto out = NewOrderedParallel(
+      in, [](int x) { return x; }, 1);
+  std::atomic<size_t> sent{0};
+  std::thread feeder([&] {
+    for (int i = 0; i < 30; i++) {
+      in->Send(i);
+      sent++;
+    }
+    in->Close();
+  });
+  std::vector<int> got = Drain(out, 30, [&](size_t taken) {
+    size_t want = taken < 28 ? taken + 2 : 30;
+    EXPECT_TRUE(WaitUntil([&] { return sent >= want; }));
+    std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(sent.load(), want);
+  });
+  feeder.join();
+  EXPECT_EQ(got, UpTo(30));
+}
+
 TEST(OrderedParallelConcurrent, NoMoreThanParallelismItemsRunAtOnce) {
   std::atomic<int> running{0}, most{0};
   auto fn = [&](int x) {
@@ -119,15 +211,22 @@
     running--;
     return x;
   };
-  auto out = NewOrderedParallel(ClosedInput(UpTo(200)), fn, 4);
-  EXPECT_EQ(Drain(out, 200), UpTo(200));
+  // The limit holds whether the consumer keeps up or falls behind.
+  for (auto pause : {0us, 100us}) {
+    auto pace = [&](size_t) { std::this_thread::sleep_for(pause); };
+    auto out = NewOrderedParallel(ClosedInput(UpTo(200)), fn, 4);
+    EXPECT_EQ(Drain(out, 200, pace), UpTo(200));
+  }
   EXPECT_LE(most.load(), 4);
 }
 
 TEST(OrderedParallelConcurrent, ManyMoreWorkersThanItemsEndAndCloseOnce) {
   auto out = NewOrderedParallel(
       ClosedInput(UpTo(3)), [](int x) { return x + 1; }, 64);
-  EXPECT_EQ(Drain(out, 3), (std::vector<int>{1, 2, 3}));
+  // The pause gives the idle workers time to end while results are still
+  // outstanding: they must not close the output.
+  auto pace = [](size_t) { std::this_thread::sleep_for(5ms); };
+  EXPECT_EQ(Drain(out, 3, pace), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(out->Receive(), std::nullopt);
 }
 
@@ -152,7 +251,11 @@
   auto token = std::make_shared<int>(0);
   auto out = NewOrderedParallel(
       ClosedInput(UpTo(10)), [token](int x) { return x + *token; }, 10);
-  EXPECT_EQ(Drain(out, 10), UpTo(10));
+  // The pipeline keeps the function for as long as a result is outstanding.
+  std::vector<int> got = Drain(out, 10, [&](size_t taken) {
+    EXPECT_GE(token.use_count(), 2) << "released after " << taken << " results";
+  });
+  EXPECT_EQ(got, UpTo(10));
   EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -189,10 +292,7 @@
         ClosedInput(UpTo(64)), [](int x) { return x; }, 64);
     EXPECT_EQ(Drain(out, 64), UpTo(64));
     // Pool threads go idle just after their task ends.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (GetTaskPoolStats().idle < 65 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([] { return GetTaskPoolStats().idle >= 65; }));
   };
   run();
   uint64_t created = GetTaskPoolStats().threads_created;
